When the save dialog is opened with a filter whose first pattern has a wildcard in its extension, such as "Todos los archivos (*.*)" or "Excel (*.xls?)", a name typed without an extension is completed with the wildcard itself, so "informe" becomes "informe.*". Such a filter names no particular extension, so none should be proposed. Filters with a plain extension must keep completing the name as they do now.

QtSaveDialog::Execute derives the default suffix from the text of the filter. It takes everything after the first "*.", cuts that at the first space or closing bracket, and hands the result to AskFileName as its last argument. That suits a filter such as "Libro de Excel (*.xlsx)", the form the ISaveDialog interface gives as its example. However, the code assumes that whatever follows "*." is a real extension, and nothing checks whether it is itself a wildcard.

With "Todos los archivos (*.*)", the part after the first "*." is "*)", and the cut leaves "*". AskFileName puts its suffix on a name typed without an extension, so "informe" comes back as "informe.*". Some systems refuse that name, and others create a file with a literal asterisk in it. With "Excel (*.xls?)" the suffix is "xls?", which is just as wrong. Under the new lines both filters give an empty suffix, while "Text (*.txt *.log)" still gives "txt" and a filter without "*." still gives an empty string.

I move the derivation into a small function, DefaultExtension, and keep the two section calls as they are, so plain filters get the same suffix as before. The new step is a test for "*", "?" or "[" in the extension found, because those characters open a wildcard in a file pattern. An empty suffix is already a normal value for AskFileName: it is the default of that parameter, and filters without "*." already produce it. I therefore expect nothing else to need changing.

One alternative is to skip a wildcard pattern and use the next plain one, so that "(*.* *.png)" would propose "png". I decide against it. The first pattern already says that several extensions are acceptable, so picking a later one would add an ending the user did not ask for. The same holds for "Todos (*.*);;Excel (*.xlsx)", where the filter offered first accepts any name. Another option is to strip the wildcard characters and keep the rest, but "xls?" would then become "xls", a guess that may not match the file being written. Proposing nothing leaves the choice with the user.

A compound extension such as "tar.gz" has no wildcard and passes through whole, whereas "tar.*" gives nothing, since its last part is open. The filter text shown in the dialog is untouched, as are the title, the suggested path and the handling of a cancelled dialog. A test should drive the save dialog with "(*.*)" and "(*.xls?)", accept a name without an extension and expect that name back without a wildcard. It should also pin down that "(*.txt *.log)" still completes the name with "txt", so that the check does not become too broad.

@@ -52,6 +52,22 @@
 std::function<bool()>& StopRequest() {
     static std::function<bool()> stop;
     return stop;
+}
+
+// The extension that a file dialog's filter proposes for a name typed without one: that of its
+// first pattern, or an empty string when the filter settles on none.
+QString DefaultExtension(const QString& filter) {
+    // From "Text (*.txt *.log)" the rest is "txt *.log)", and cutting it at the first space or
+    // bracket leaves "txt". A filter without "*." gives an empty extension.
+    const QString rest = filter.section(QStringLiteral("*."), 1);
+    const QString extension = rest.section(QRegularExpression(QStringLiteral("[ )]")), 0, 0);
+    // "*.*", "*.xls?" and "*.[ch]" each stand for several extensions. Taken literally, the first
+    // would turn the name "informe" into "informe.*". A later pattern is not tried either, since
+    // the first one already accepts other names.
+    if (extension.contains(QRegularExpression(QStringLiteral("[*?\\[]")))) {
+        return {};
+    }
+    return extension;
 }
 
 class QtErrorDisplay : public vcl::IErrorDisplay {
@@ -272,13 +288,11 @@
   public:
     explicit QtSaveDialog(QPointer<QWidget>& parent) : parent_(parent) {}
     bool Execute(const rtl::String& title, const rtl::String& filter, rtl::String& path) override {
-        // The filter's extension goes on a name typed without one.
-        const QString pattern = ToQString(filter).section(QStringLiteral("*."), 1);
-        // From "Text (*.txt *.log)" the pattern is "txt *.log)", and cutting it at the first space
-        // or bracket leaves "txt". A filter without "*." gives an empty extension.
-        const QString chosen = AskFileName(
-            parent_, QFileDialog::AcceptSave, ToQString(title), ToQString(path), ToQString(filter),
-            nullptr, pattern.section(QRegularExpression(QStringLiteral("[ )]")), 0, 0));
+        // The filter's extension, where it names one, goes on a name typed without one.
+        const QString filters = ToQString(filter);
+        const QString chosen =
+            AskFileName(parent_, QFileDialog::AcceptSave, ToQString(title), ToQString(path),
+                        filters, nullptr, DefaultExtension(filters));
         // On cancel the caller's path is left untouched; until then it serves as the suggested
         // name.
         if (chosen.isEmpty()) {
